When two rows of the station directory spell one department differently, as in "Sales/North" and "sales/north" or with a doubled blank, the file loads without comment. The two spellings become two departments, so a bill for one leaves out the stations under the other, and nothing tells the user why. A directory that loads without errors should warn about department paths that differ only in the case of ASCII letters or in repeated blanks, giving the line and the earlier spelling. It must still load, with the same departments and numbers as today.

The problem starts where parse() gathers the department paths. It walks the stations in `read`, cuts each path at every '/', and puts each prefix into a `std::map` ordered by `pathorder`. The key is the path exactly as typed, so two spellings of one department are two keys. Each key then gets its own id and its own parent, and nothing at that point compares one key with another.

Suppose line 2 of the file puts station 201 in "Sales/North" and line 3 puts station 202 in "sales/north". Today the map holds four paths, in the order "Sales", "Sales/North", "sales", "sales/north". With "(none)" already at 0, they get the numbers 1 to 4. The parent of 2 is 1 and the parent of 4 is 3, so the two trees share nothing, and parse() returns true without having said a word about them.

The effect shows up far from the file. The billing code turns a department option into a number with departmentof() and then tests other departments with within(). Asking for "Sales" therefore reaches 1 and 2 and leaves out 3 and 4. The total is too low and looks perfectly normal, which makes a slip of the shift key expensive to find.

Merging the spellings would be the more ambitious answer, but I decide against it. It would change department numbers and the contents of departments(), and it would force a choice about which spelling appears on a bill. It could also join two departments that someone really does keep apart. An error is too strong for the same reason, because a directory that loads today would stop loading. The comment on fileproblem describes warnings as things that are allowed but cannot be meant, and this case fits that description exactly.

To find the pairs I need a form in which such spellings become equal. `foldedpath` lowers the letters A to Z and turns a run of blanks into one blank. I do the lowering by hand instead of with the library's `tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. This means that accented letters in different case are not matched, and the warning covers ASCII letters only. A '/' is never folded, so "Sales/North" and "Sales North" stay unrelated, as they should: one is a department within Sales and the other is not.

A warning is useful only if it has a line, and the map's value today is just an id. I replace it with a small struct, `namedpath`, which holds the id and the line of the first row that names the path or a department below it. The loop over `read` runs by station number, not by line, so the first row it meets for a path need not be the first one in the file. If station 100 on line 9 and station 300 on line 2 are both in "Sales", the loop reaches line 9 first. Taking the minimum of the lines on every repeat gives 2, which is what a reader of the file would expect.

Among the spellings that fold to the same form, the one with the lowest line is the reference, and the others are reported against it. A tie cannot occur. One row contributes a single path of each depth, and folding keeps the number of slashes, so two spellings with the same folded form always come from different rows. The reference is merely the earlier spelling and not necessarily the right one, so the message says only that the two differ and leaves it to the user to decide which to mend.

Parents need some care, because every prefix is a path in its own right. If line 2 has "Sales/North" and line 3 has "sales/North", then both "sales" and "sales/North" have an earlier look-alike, yet there is only one slip. I skip a path whose last part is identical to the last part of its reference. The difference must then lie higher up, and the comparison of the departments above reports it. The same test also skips the reference itself, since it is compared with its own path.

Skipping in this way cannot hide a pair altogether. Two paths that fold alike and have equal last parts must have different parents that also fold alike, and this argument repeats upwards until some part differs. At that level at least one of the spellings is not the reference, so it is reported. With the earlier example of "Sales/North" and "sales/north", both parts differ, so line 3 gets two warnings. One reads `department "sales": differs only in case or blanks from "Sales" on line 2`, and the other names "sales/north" and "Sales/North" in the same way.

The comparison runs once all paths are gathered, after the return on `p.errors()`. A file with errors therefore shows its errors first, and the look-alikes appear once those are mended. I considered comparing before that return as well, but a department that has already been refused would then take part in the comparison, and one mistake could be reported twice. The warnings go through the same `fileproblems` object, which sorts what it holds by line when it is destroyed, so the order in which I produce them does not matter.

The rest of parse() only has to follow the new value type. The numbering loop sets `d.id` where it set `id`, and both lookups through `paths.at` read `.id`. The map keeps the same keys and the same comparator, so ids, `departments_` and `parents_` come out as they do today. The comment at the top of the file describes the steps of parse(), so it gains the warning too.

What a caller will notice is that the list of problems can now be non-empty although the result is true. showproblems() is declared to return true when none of the problems is an error, so code that relies on it should carry on. Any caller that treats a non-empty list as failure would behave differently, and that still has to be checked, though it would matter only for a directory that contains such a pair.

Tests should pin down the two-row example, with a true result, two warnings on line 3, and different numbers for "Sales" and "sales". "Sales/North" with "sales/North" should give one warning, about "sales". A doubled blank in "Sales  North" against "Sales North" should give one, and "Sales/North" beside "Sales North" should give none. One more case should list the stations in descending order, so that the line in the message is shown to come from the file and not from the station numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the station directory: parse() collects rows by station number, reporting every problem
- * before giving up, then numbers each department path and each one above it. departments_ and
- * parents_ come from the paths in pathorder, and entries_ and numbers_ from the stations in
- * ascending order. When the numbers lie close together, a dense table is also built.
+ * before giving up, then warns of department paths that differ only in case or blanks, and numbers
+ * each department path and each one above it. departments_ and parents_ come from the paths in
+ * pathorder, and entries_ and numbers_ from the stations in ascending order. When the numbers lie
+ * close together, a dense table is also built.
  * departmentof() binary-searches departments_, and within() climbs parents_.
  */
 #include "directory.h"
@@ -35,6 +36,23 @@
   return true;
 }
 
+// A path as it compares when case and repeated blanks do not count: ASCII
+// letters small, a run of blanks as one. Other bytes, '/' among them, stay.
+std::string foldedpath(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The department's own name: what follows the last '/', or the whole path.
+std::string_view lastpart(const std::string& s) {
+  // Without a '/', npos + 1 is 0.
+  return std::string_view(s).substr(s.rfind('/') + 1);
+}
+
 // Paths in the order that puts a department's sub-departments right after
 // it: '/' before any other byte.
 struct pathorder {
@@ -47,6 +65,33 @@
     });
   }
 };
+
+// What is known of a department path while the directory is read.
+struct namedpath {
+  uint32_t id = 0;
+  long line = 0;  // the first that names it or a department below it
+};
+using pathmap = std::map<std::string, namedpath, pathorder>;
+
+// Warns of each department whose own name differs only in case or blanks
+// from one on an earlier line: they are kept apart, which is hardly meant.
+void warnalike(const pathmap& paths, fileproblems& p) {
+  // Of the paths that fold alike, the one on the earliest line.
+  std::map<std::string, pathmap::const_iterator> firsts;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    auto [known, fresh] = firsts.try_emplace(foldedpath(it->first), it);
+    if (!fresh && it->second.line < known->second->second.line) known->second = it;
+  }
+  for (const auto& [path, d] : paths) {
+    const auto& [first, firstd] = *firsts.at(foldedpath(path));
+    // With the same last part it is the first itself, or the difference lies in a department above,
+    // which has a warning of its own.
+    if (lastpart(path) == lastpart(first)) continue;
+    p.warning(d.line, "department \"" + printable(path) +
+                          "\": differs only in case or blanks from \"" + printable(first) +
+                          "\" on line " + std::to_string(firstd.line));
+  }
+}
 
 }  // namespace
 
@@ -87,23 +132,27 @@
   // Errors are checked only after the whole table is read, so all of its problems are listed.
   if (p.errors()) return false;
 
-  // Every department and each one above it, sorted by path.
-  std::map<std::string, uint32_t, pathorder> paths;
+  // Every department and each one above it, sorted by path, with the first line that names it.
+  pathmap paths;
   for (const auto& [n, e] : read)
     for (size_t at = 0; !e.second.empty() && at != std::string::npos;) {
       at = e.second.find('/', at + 1);
-      paths.emplace(e.second.substr(0, at), 0);
+      auto [it, fresh] = paths.try_emplace(e.second.substr(0, at), namedpath{0, e.first.line});
+      // The stations come by number, so a later one may stand on an earlier line.
+      if (!fresh) it->second.line = std::min(it->second.line, e.first.line);
     }
+  warnalike(paths, p);
+
   // In pathorder a parent comes before its subpaths, so its id is already set when paths.at()
   // looks it up.
-  for (auto& [name, id] : paths) {
-    id = static_cast<uint32_t>(departments_.size());
+  for (auto& [name, d] : paths) {
+    d.id = static_cast<uint32_t>(departments_.size());
     departments_.push_back(name);
     size_t slash = name.rfind('/');
-    parents_.push_back(slash == name.npos ? nodepartment : paths.at(name.substr(0, slash)));
+    parents_.push_back(slash == name.npos ? nodepartment : paths.at(name.substr(0, slash)).id);
   }
   for (auto& [n, e] : read) {
-    e.first.department = e.second.empty() ? nodepartment : paths.at(e.second);
+    e.first.department = e.second.empty() ? nodepartment : paths.at(e.second).id;
     // The map runs in ascending station order, so numbers_ is sorted and entries_[i] belongs to
     // numbers_[i].
     numbers_.push_back(n);
